The tests for `inspect_frame` barely look at what a returned picture shows. The check at the recorded end of a video only asks for non-empty data, and the check of the default asset only reads the asset ID. A reply with the wrong moment or another asset's picture would pass both.

Please have the tests confirm that the picture comes from the right asset and the right moment, including in those two cases. They should also confirm that stills of other shapes keep their proportions at 960 pixels wide. An agent judges footage by this picture, so a wrong one misleads it silently.

The tool's whole value lies in the picture it returns. An agent asks for a time in an asset, gets a JPEG and hands it to its model. If the JPEG shows another second or another asset, nothing in the reply reveals it, because the reply's fields still look correct. The tests are the place to catch that, and in two cases they clearly do not.

The first case is `FirstAssetWhenNoTextId`. It calls the tool without a usable `assetId` and compares only the `assetId` field of the reply with "v". That field shows which record the tool names, not which file ffmpeg reads. The second case is the shorter video in `TimeAtTheVeryEndOfAVideoIsNoPicture`, where the only demand on the reply is that `data` is not empty. Any picture at all satisfies it.

The fixture's media explain why nothing stronger is asked. The constructor makes both the video and the still from ffmpeg's `testsrc`, so their pictures come from the same kind of pattern, and telling one second from the next would mean reading details out of it. The helper `picture_size` gives the width and height of a picture, which are equally right for a wrong frame. The tests of the arguments probably pin down the time passed to ffmpeg, but that is a statement about a command line and not about the picture that comes out.

I want media whose content identifies itself. A video that is red for its first second, green for its second and blue for its third turns "which moment is this" into "which colour is this". A still that is blue throughout does the same for "which asset is this", because at any time before two seconds the video is not blue. The new `colour_project` records both, as assets "v" and "i", with the video first.

I considered comparing the reply with a frame that the test extracts itself through ffmpeg. That would repeat the tool's own command, so an error in how the command seeks would appear on both sides and cancel out. It would also depend on two JPEG encodings agreeing byte for byte. Colours that the test chooses beforehand are an independent expectation, and they tolerate compression.

The video needs one more property to be a good probe. With default settings, x264 may place a keyframe where the colour changes, and then a tool that jumped to the nearest earlier keyframe would still show the right colour. I switch scene-cut detection off with `scenecut=0`. The 75 frames are fewer than x264's default keyframe interval of 250, so only the first frame should be a keyframe. A reply for 1.5 seconds is then green only if ffmpeg decodes forward to that time.

To read the colour, `picture_colour` has ffmpeg decode the JPEG to raw `rgb24` bytes in a file, and the test sums the three channels over every pixel. A channel names the colour when its sum is more than twice the other two sums together. The factor leaves room for the rounding of the YUV conversion and for JPEG compression, while an even grey or a busy pattern gives "mixed". Empty raw data gives three zero sums, and since zero is not greater than zero, that is "mixed" as well. I sum in the test rather than letting ffmpeg shrink the picture to one pixel, because the arithmetic is then plain to see and does not depend on a scaler working at an extreme ratio.

As an example, take the request for 1.5 seconds on the video recorded as 1.5 seconds long, and suppose the tool wrongly returned the very first frame. Under the present lines `data` is not empty, so the test passes. Under the new lines that frame is red: its red sum outweighs the others, `picture_colour` gives "red", and the comparison with "green" fails. With the tool working properly, the first frame at or after 1.5 is the one at 1.52 seconds, which is well inside the green second.

The default asset behaves similarly. Suppose a call without `assetId` at 0 seconds named "v" but read the still. Today the comparison of `assetId` with "v" holds and the test passes. With the colour project the picture would be blue, and the expected "red" exposes the mistake. The existing comparison of `assetId` stays beside the new one, and both the missing ID and the numeric ID 3 go through it.

A separate test, `ShowsTheAssetAtTheTimeAskedFor`, covers the general case. It asks for the video at 2.5, 0.5 and 1.5 seconds, deliberately out of order, and expects blue, red and green. It then asks for the still at 0.5 and at 5 seconds and expects blue both times. At 0.5 the video is red, so this also separates the two assets. I keep the times in the middle of each second, because a test exactly at a colour change would hang on timestamp rounding, which is not what I want to examine here.

Proportions are the other thing a model sees and a fixed size does not prove. The fixture's video is 160x120 and its still is 64x48, and both are 4:3. A tool that always produced 960x720 would therefore get both sizes right. I add three stills with other shapes: 1920x800, which has to shrink to 960x400, the upright 48x64, which grows to 960x1280, and 100x33.

The last one is chosen for rounding. Scaling 100 to 960 is a factor of 9.6, and 33 times 9.6 is 316.8. The nearest whole height would be 317, but the tool asks ffmpeg for `scale=960:-2`, and -2 keeps the height even, so the answer is 316. I avoid shapes whose scaled height is itself an odd whole number, since the expectation would then rest on how a tie is rounded.

These additions need several more runs of ffmpeg, and the constructor already repeats the same opening options and the same exit check twice. I gather those in `run_ffmpeg`, with `make_still` on top of it for single pictures, and let the constructor use both. The sources, the codec and the target files of the fixture's own media stay the same, and a failing run still fails the test with ffmpeg's error text. `run_ffmpeg` takes the program from `find_program`, as the constructor does now, so it does not depend on `VANTORY_FFMPEG`.

Only the tests change, and the tool is expected to satisfy the new checks as it stands. The colours are built only in the tests that need them, because encoding a second video in the constructor would slow every test of the fixture for nothing. The opening comment of the file should also mention the colours, since it explains how replies are judged without leaning on the code under test.

@@ -2,7 +2,8 @@
  * Tests the tool that shows one picture of an asset, from its arguments to the JPEG bytes in the
  * reply. The fixture has ffmpeg make a short video and a still for each test and records them in a
  * project. Replies are decoded from Base64 here and measured with ffprobe, so the check does not
- * lean on the code under test. The rest covers the exact ffmpeg arguments, the order and wording
+ * lean on the code under test. Media of plain colours show whether a picture comes from the right
+ * asset and the right moment. The rest covers the exact ffmpeg arguments, the order and wording
  * of refusals, and the Base64 encoder by itself.
  */
 #include "tools/frame_tools.h"
@@ -61,15 +62,9 @@
 
   FrameToolsTest() {
     // Three seconds of 160x120 picture at 25 frames per second, and a single still picture.
-    auto video = run_program(find_program("ffmpeg"),
-                             {"-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc=size=160x120:rate=25:duration=3", "-c:v", "libx264",
-                              "-pix_fmt", "yuv420p", video_path.string()});
-    EXPECT_EQ(video.exit_status, 0) << video.err;
-    auto image = run_program(find_program("ffmpeg"),
-                             {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48",
-                              "-frames:v", "1", image_path.string()});
-    EXPECT_EQ(image.exit_status, 0) << image.err;
+    run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-c:v", "libx264",
+                "-pix_fmt", "yuv420p", video_path.string()});
+    make_still(image_path, "testsrc=size=64x48");
   }
 
   // A project holding a video (recorded as `video_duration` long), an image and a sound.
@@ -87,6 +82,69 @@
       sound["path"] = video_path.string();
       p["assets"] = Json::array({video, image, sound});
     });
+  }
+
+  // Runs ffmpeg quietly, overwriting its output; a run that fails also fails the test.
+  void run_ffmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-v", "error", "-y"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto run = run_program(find_program("ffmpeg"), all);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+  }
+
+  // Writes the first picture of an ffmpeg test source.
+  void make_still(const std::filesystem::path& path, const std::string& source) {
+    run_ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", path.string()});
+  }
+
+  // A project whose pictures tell where they come from: a video that is red, green and blue for
+  // one second each (recorded as `video_duration` long), then an image that is blue.
+  Json colour_project(double video_duration = 3.0) {
+    const auto colours = home.path() / "colours.mp4";
+    const auto blue = home.path() / "blue.png";
+    std::vector<std::string> args;
+    for (const char* colour : {"red", "green", "blue"})
+      args.insert(args.end(), {"-f", "lavfi", "-i",
+                               std::string("color=c=") + colour +
+                                   ":size=160x120:rate=25:duration=1"});
+    // Without scene cuts only the first frame is a keyframe, so a reader that stopped at the
+    // nearest keyframe would show red at any time.
+    args.insert(args.end(), {"-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0", "-c:v",
+                             "libx264", "-pix_fmt", "yuv420p", "-x264-params", "scenecut=0",
+                             colours.string()});
+    run_ffmpeg(args);
+    make_still(blue, "color=c=blue:size=64x48");
+    return project_with([&](Json& p) {
+      Json video = asset("v", "video", "Colours");
+      video["path"] = colours.string();
+      video["duration"] = video_duration;
+      Json image = asset("i", "image", "Blue");
+      image["path"] = blue.string();
+      image["duration"] = 0.0;
+      p["assets"] = Json::array({video, image});
+    });
+  }
+
+  // "red", "green" or "blue" when that channel clearly outweighs the other two over the whole
+  // picture, else "mixed".
+  std::string picture_colour(const std::string& bytes) {
+    const auto picture = home.path() / "colour.jpg";
+    const auto pixels = home.path() / "colour.rgb";
+    write_file(picture, bytes);
+    run_ffmpeg({"-i", picture.string(), "-pix_fmt", "rgb24", "-f", "rawvideo", pixels.string()});
+    // Three bytes per pixel, in the order red, green, blue.
+    const std::string rgb = read_file(pixels);
+    std::size_t sums[3] = {};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      sums[i % 3] += static_cast<unsigned char>(rgb[i]);
+    // The factor leaves room for the small errors of compression.
+    if (sums[0] > 2 * (sums[1] + sums[2]))
+      return "red";
+    if (sums[1] > 2 * (sums[0] + sums[2]))
+      return "green";
+    if (sums[2] > 2 * (sums[0] + sums[1]))
+      return "blue";
+    return "mixed";
   }
 
   // The width and height ffprobe reads from a picture.
@@ -131,6 +189,54 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(FrameToolsTest, ShowsTheAssetAtTheTimeAskedFor) {
+  Json project = colour_project();
+  struct Case {
+    const char* asset_id;
+    double seconds;
+    std::string colour;
+  };
+  // The video's times lie in the middle of its seconds, away from the changes of colour.
+  const std::vector<Case> cases = {
+      {"v", 2.5, "blue"}, {"v", 0.5, "red"},  {"v", 1.5, "green"},
+      {"i", 0.5, "blue"}, {"i", 5.0, "blue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asset_id) + " at " + std::to_string(c.seconds));
+    Json result = call("inspect_frame", {{"projectId", project["id"]},
+                                         {"assetId", c.asset_id},
+                                         {"seconds", c.seconds}});
+    EXPECT_EQ(picture_colour(decode_base64(result["data"])), c.colour);
+  }
+}
+
+TEST_F(FrameToolsTest, KeepsTheProportionsOfAStill) {
+  struct Case {
+    std::string size;
+    std::string answer;
+  };
+  // One still is wider than the answer and one is upright. The last would be 316.8 high, and the
+  // height is kept even.
+  const std::vector<Case> cases = {
+      {"1920x800", "mjpeg,960,400\n"},
+      {"48x64", "mjpeg,960,1280\n"},
+      {"100x33", "mjpeg,960,316\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto path = home.path() / (c.size + ".png");
+    make_still(path, "testsrc=size=" + c.size);
+    Json project = project_with([&](Json& p) {
+      Json image = asset("i", "image", "Still");
+      image["path"] = path.string();
+      image["duration"] = 0.0;
+      p["assets"].push_back(image);
+    });
+    Json result = call("inspect_frame", {{"projectId", project["id"]}, {"seconds", 0}});
+    EXPECT_EQ(picture_size(decode_base64(result["data"])), c.answer);
+  }
+}
+
 TEST_F(FrameToolsTest, PassesTheTimeAsPlainDecimalAndReportsItAsAFloat) {
   Json project = media_project();
   const auto log = home.path() / "ffmpeg-args.txt";
@@ -173,21 +279,25 @@
             "此时间没有可用画面，请重新选帧");
 
   // A time equal to the recorded duration is accepted when there is a frame.
-  Json shorter = media_project(1.5);
+  Json shorter = colour_project(1.5);
   Json result = call("inspect_frame", {{"projectId", shorter["id"]}, {"seconds", 1.5}});
   EXPECT_FALSE(result["data"].get<std::string>().empty());
+  // It is the frame of that time: the file is green from 1 to 2 seconds.
+  EXPECT_EQ(picture_colour(decode_base64(result["data"])), "green");
 }
 
 TEST_F(FrameToolsTest, FirstAssetWhenNoTextId) {
-  Json project = media_project();
+  Json project = colour_project();
   // Null stands for leaving assetId out, and 3 is an ID that is no text. Both fall back to the
-  // first asset of the project.
+  // first asset of the project, which starts red while the other asset is blue.
   for (const Json& asset_id : {Json(), Json(3)}) {
     SCOPED_TRACE(asset_id.dump());
     Json args = {{"projectId", project["id"]}, {"seconds", 0}};
     if (!asset_id.is_null())
       args["assetId"] = asset_id;
-    EXPECT_EQ(call("inspect_frame", args)["assetId"], "v");
+    Json result = call("inspect_frame", args);
+    EXPECT_EQ(result["assetId"], "v");
+    EXPECT_EQ(picture_colour(decode_base64(result["data"])), "red");
   }
 }
 
